The random-book test FormulasKeepTheirValuesWhenTheCellsTheyReadMove can pass without testing everything it claims. It silently skips formulas that have no number before the command, and its total can be reached without any deletion being compared. Such formulas should fail the test, and each command should have to contribute comparisons.

The loop that fills `expected` records a formula only when it is untouched, its cell is found and `isNumeric()` holds. A formula that is absent or evaluates to an error before the command is therefore left out quietly. The later comparison of `checked` with `expected.size()` cannot notice this, because both counts leave out the same formula. The only remaining guard is the final total, which must exceed 300 out of at most 960 comparisons.

That total has a second weakness. Three of the six commands are insertions, and nothing counts as touched when `command.deletes` is false. With four rounds of 40 formulas each, the insertions alone can supply up to 480 comparisons. Suppose they supply 450 and the deletions supply none: today 450 is greater than 300 and the test passes, although no deletion was compared. With the new check, `compared` still equals `comparedBefore` after the first deleting command, so that command fails and is named by its kind and axis. Similarly, a formula holding an error value is skipped today, while the new assertion stops the test and prints the formula's text and address.

I assert on the cell and its numeric kind before looking at `touched`, because the books are meant to hold only numbers and formulas over them, so every formula should have a number at that point, whether or not the command later deletes something it reads. The null check has to be an ASSERT, since the next line dereferences the cell. Raising the 300 limit would be the obvious alternative, but a single total still cannot say which command fell short, and a tighter figure would depend on the random sequence.

For each command I require only that the running total grows. Deleting pages probably leaves far fewer comparable formulas than the other commands, because a band can cover a large part of the few pages in use, so a higher minimum would be fragile. The seed is fixed, so the outcome is repeatable. The existing total and the per-round count stay as they are.

@@ -369,6 +369,7 @@
                     {deleteColumns, Band::kColumns, true}, {deletePages, Band::kPages, true}};
     unsigned seed = 7;
     size_t compared = 0;
+    size_t comparedBefore = 0;  // the total when the current command started
     // Returns 0 to n - 1 from the upper bits of the state; unsigned arithmetic may wrap. The fixed
     // seed makes a failing book come back on the next run.
     auto next = [&seed](int n) {
@@ -424,7 +425,12 @@
                 bool touched = command.deletes && band.contains(at);
                 for (const CellAddress& r : reads) touched = touched || (command.deletes && band.contains(r));
                 const Cell* c = doc.book.findCell(at);
-                if (!touched && c && c->isNumeric()) expected[c] = c->value;
+                // The formulas read numbers and empty cells alone, so one that is missing or has no
+                // number before the command is a failure, not a formula to leave out.
+                ASSERT_NE(c, nullptr) << "column " << at.column << ", row " << at.row << ", page " << at.page;
+                ASSERT_TRUE(c->isNumeric())
+                    << c->input << " at column " << at.column << ", row " << at.row << ", page " << at.page;
+                if (!touched) expected[c] = c->value;
             }
             // Only the coordinate on the command's axis comes from the band. The conditional
             // expressions below are lvalues, so the assignment goes into the field they choose.
@@ -447,6 +453,11 @@
             EXPECT_EQ(checked, expected.size());
             compared += checked;
         }
+        // The insertions alone can reach the total asked for below, so each command has to add to
+        // it: a deletion that left nothing to compare would otherwise go unnoticed.
+        EXPECT_GT(compared, comparedBefore)
+            << (command.deletes ? "deleting" : "inserting") << " along axis " << command.axis << " compared nothing";
+        comparedBefore = compared;
     }
     // Six commands with four rounds of 40 formulas give at most 960 comparisons.
     EXPECT_GT(compared, 300u) << "the random books should hold formulas that survive";
